The restart test takes the ticks with Wait just before it restarts the clock, and afterwards checks only that at least one tick comes and not too early. A restart that carried over ticks nobody had waited for would pass, as would one that later counted too many or too few. The tests should pin down that a restart drops such ticks and then keeps counting at the same period.

ARestartBeginsAnew calls Wait, restarts the clock, and then expects a waited count of 0, a Wait of at least 1, and an elapsed time of at least about 0.02 seconds. Because Wait has just handed out the ticks that were due, there is normally nothing left over when Restart runs. The header promises that ticks which pass while nobody waits are counted, and that Restart starts anew with the same period. Neither the fate of such leftover ticks nor the rate after the restart is pinned down by these checks, since EXPECT_GE with 1u has no upper side.

The fixture already has the right tool in ExpectTicks, which bounds a count from above with `before` and from below with `after`. These two moments describe the construction, however, so they are stale once a test calls Restart on the clock directly. With a period of 0.0005 and a restart 25 ms after construction, a Wait that ends 0.5 ms later would be allowed up to about 51 ticks, so 50 leftover ticks would slip through. The lower bound would be wrong as well: it would demand roughly 49 ticks from a correct clock that returns 1. I therefore want TStarted to have its own Restart, which takes `before`, restarts the clock and takes `after`. Building a second TStarted would not help, because that tests construction again, and repeating the bound arithmetic inside the test would duplicate ExpectTicks.

The new case lets 50 ticks come due without waiting, restarts, and checks GetWaitedTicks, GetTicks and then each Wait until 100 ticks have been handed out. Suppose the period is 0.0005 and the first Wait returns 0.6 ms after the new `before`. The upper bound is then 1, apart from the small kStep allowance, so a correct result of 1 passes while a clock that kept its leftovers and returned 51 fails. Under the present check, 51 satisfies EXPECT_GE with 1u. Summing up to 100 ticks also exposes a period that changed with the restart, because the error grows with every tick. I run it for 1.0 / 2700 too, since that period is no whole number of nanoseconds and a rounded copy would be the likeliest mistake there.

Slow machines must not make this flaky. The upper bound reads the present moment after the count was taken, and the lower bound uses a time taken before the call, so a delayed thread only widens the allowed range. Directly after the restart the lower bound can fall below zero, which is harmless because it is compared as a double.

ARestartBeginsAnew can use the same fixture function and measure from `started.before`. That moment is still taken immediately before the clock restarts, so its checks keep their meaning and their limits. The library itself needs no change, as the header already promises this behaviour.

@@ -60,6 +60,13 @@
                   std::floor((SecondsBetween(before, TClock::now()) + kStep) / period));
     }
 
+    /// Starts the clock anew and notes the moments around that, so that `ExpectTicks` counts from there.
+    void Restart() {
+        before = TClock::now();
+        clock.Restart();
+        after = TClock::now();
+    }
+
     double period;
     TClock::time_point before;
     CPeriodicClock clock;
@@ -108,12 +115,33 @@
 TEST(PeriodicClock, ARestartBeginsAnew) {
     TStarted started(0.02);
     started.clock.Wait();
-    const auto restarted = TClock::now();
-    started.clock.Restart();
+    started.Restart();
     // Restart clears the waited count, and the next tick is measured from the restart.
     EXPECT_EQ(0u, started.clock.GetWaitedTicks());
     EXPECT_GE(started.clock.Wait(), 1u);
-    EXPECT_GE(SecondsBetween(restarted, TClock::now()), 0.02 - 0.000001);
+    EXPECT_GE(SecondsBetween(started.before, TClock::now()), 0.02 - 0.000001);
+}
+
+TEST(PeriodicClock, ARestartDropsTheTicksThatNobodyWaitedFor) {
+    // The restart must keep the period, also the second one, which is no whole number of nanoseconds.
+    for (const double period : {0.0005, 1.0 / 2700}) {
+        TStarted started(period);
+        while (started.clock.GetTicks() < 50) std::this_thread::yield();
+        started.Restart();
+        EXPECT_EQ(0u, started.clock.GetWaitedTicks());
+        auto asked = TClock::now();
+        started.ExpectTicks(started.clock.GetTicks(), asked);
+        std::uint64_t ticks = 0;
+        while (ticks < 100) {
+            asked = TClock::now();
+            const std::uint64_t more = started.clock.Wait();
+            ASSERT_GE(more, 1u);
+            ticks += more;
+            // Ticks from before the restart would exceed the upper bound.
+            started.ExpectTicks(ticks, asked);
+        }
+        EXPECT_EQ(ticks, started.clock.GetWaitedTicks());
+    }
 }
 
 TEST(PeriodicClock, ASetEventEndsTheWaitAndKeepsTheTicks) {
